The twips tests check the way back from pixels to twips for only one width and one label, and they accept a fixed error of almost 20 twips, which is more than one pixel once the font is large. No test covers conversion without a widget, where the application's font should decide, or the per-twip scale that the header offers. Please cover the round trip for widths from zero to a whole window at small and large fonts, to within one pixel. Also cover widths converted without a widget, so that a drift in column widths is noticed.

The header promises three things: `twipsToPixels`, `pixelsToTwips` and `pixelsPerTwip`. The first two take an optional widget, and without one they fall back to the application's font and the primary screen. The test class has two cases, `followsTheFont` and `designedTextFits`, and they say little about the way back and nothing about the fallback.

The only check on `pixelsToTwips` is the last line of `followsTheFont`. It converts one width for the label `b` and requires the result to lie less than 20 twips from the start. A fixed number of twips is an awkward tolerance here, because the size of a pixel in twips depends on the font. With the design font at 96 dots to the inch, a pixel is 15 twips. With letters twice as wide it is only 7.5 twips, so the same bound then accepts an error of more than two pixels.

Take 900 twips with letters averaging 11 dots, twice the 5.5 of the design font. The exact width is 120 pixels. If the conversion wrongly gave 118, the way back would yield 885 twips, which is 15 off and still passes a limit of 20. Measured against one pixel, the limit is 7.5 twips and the same result fails. With the right 120 pixels the way back gives 900 and both limits are met.

So the new round trip takes its tolerance from the code under test: `pixelsToTwips(1, &label)` is the worth of one pixel for that label's font. Converting to an `int` loses less than one pixel whether the value is rounded or cut off, so the comparison can be strict. The header does not state the rounding rule, so I do not assert that a whole number of pixels always comes back as exactly the same number. That would probably hold, but it would pin down more than is promised. The existing check with 20 stays as it is, since it costs nothing and I do not want to weaken anything.

The widths should span what a window really uses: zero, a narrow gap of 120 twips, a date column of 900 and a whole window of 12000. Zero matters because an added margin or a minimum of one pixel would show up there first. The wide end matters because a small mismatch between the two scales grows with the width and may hide at 900 twips. At the design font these widths are 0, 8, 60 and 800 pixels. I run each width at 8, 12 and 16 points, so that the tolerance is tried with both small and large letters. The failure text names the width, the font size and the value that came back, because the loop over sizes runs inside one data row.

The second gap is the call without a widget. The default argument is `nullptr`, so callers may well rely on it when they have no window at hand, and a mistake there would give column widths that do not match the text. The direct way to test it is to set the application's font, convert without a widget, and compare with a label that carries the same font. The two must be equal, since an unshown label belongs to the primary screen and the fonts are the same. I also require the width to grow from 8 to 12 to 16 points. Otherwise an application font that was read once and then kept could only be noticed through the label.

The same case is a good place for `pixelsPerTwip`. With the application's font and the primary screen's `logicalDotsPerInch()`, 4000 twips times that scale must lie within one pixel of the converted width. At the design values this is 266.67, so 266 and 267 are both acceptable. I pass the real resolution of the screen and not an invented one. Font metrics already depend on the screen, so what an arbitrary `logicalDpi` should yield for a given font is not clear enough from the header to assert. For the same reason I leave out a check against the absolute value of 1/15 pixel per twip, which would need a font whose letters average exactly 5.5 dots.

Changing the application's font is global state, and `designedTextFits` starts from `QApplication::font()`. A failed check returns from the function early, so restoring the font on the last line would not be reliable. A `qScopeGuard` puts the font back on every way out, and this keeps a failure in one case from disturbing the others.

What has to change besides the new cases is small: two Qt headers for the scope guard and the screen, the slot declarations, and the comment at the top, which should mention the new promises. The tests use only the functions that the header declares, so the program itself stays untouched. The one assumption to keep in mind is that the horizontal and vertical logical resolutions agree, because `logicalDotsPerInch()` is their average. That is probably so wherever these tests run.

@@ -1,12 +1,16 @@
 // Twips become pixels in proportion to the program's font: the widths were
 // designed for a small 8-point system font, and a larger font gets wider
-// columns so that the designed proportions hold and text still fits.
+// columns so that the designed proportions hold and text still fits. The way
+// back to twips loses less than a pixel, and without a widget the
+// application's font decides.
 #include "ui/Twips.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTest>
 
 using namespace torvale;
@@ -18,6 +22,9 @@
 private slots:
     void followsTheFont_data();
     void followsTheFont();
+    void roundTrips_data();
+    void roundTrips();
+    void withoutWidget();
     void designedTextFits_data();
     void designedTextFits();
 };
@@ -53,6 +60,33 @@
     QVERIFY(qAbs(pixelsToTwips(twipsToPixels(twips, &b), &b) - twips) < 20);
 }
 
+void TestTwips::roundTrips_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::newRow("nothing") << 0.0;
+    QTest::newRow("narrow gap") << 120.0;
+    QTest::newRow("date column") << 900.0;
+    QTest::newRow("whole window") << 12000.0;
+}
+
+void TestTwips::roundTrips()
+{
+    QFETCH(double, twips);
+    for (const double points : {8.0, 12.0, 16.0}) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QLabel label;
+        label.setFont(font);
+        // Whole pixels lose less than one pixel's worth of twips, whatever the width.
+        const double back = pixelsToTwips(twipsToPixels(twips, &label), &label);
+        QVERIFY2(qAbs(back - twips) < pixelsToTwips(1, &label),
+                 qPrintable(QStringLiteral("%1 twips at %2 points come back as %3")
+                                .arg(twips)
+                                .arg(points)
+                                .arg(back)));
+    }
+}
+
 void TestTwips::designedTextFits_data()
 {
     // Headings and values of the windows' grids, with the width each column was given.
@@ -84,5 +118,27 @@
     }
 }
 
+void TestTwips::withoutWidget()
+{
+    const QFont original = QApplication::font();
+    const auto restore = qScopeGuard([original] { QApplication::setFont(original); });
+    const double dpi = QApplication::primaryScreen()->logicalDotsPerInch();
+    const int twips = 4000;
+    int previous = 0;
+    for (const double points : {8.0, 12.0, 16.0}) {
+        QFont font = original;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        QLabel label;
+        label.setFont(font);
+        const int pixels = twipsToPixels(twips);
+        // The same as for a widget with the application's font, and by the same scale.
+        QCOMPARE(pixels, twipsToPixels(twips, &label));
+        QVERIFY(qAbs(pixels - twips * pixelsPerTwip(QApplication::font(), dpi)) <= 1.0);
+        QVERIFY(pixels > previous);
+        previous = pixels;
+    }
+}
+
 QTEST_MAIN(TestTwips)
 #include "tst_twips.moc"
